The settings service tests say nothing about the cry alert sensitivity. Cover its default before init, that a chosen value survives a restart without a change notification, and that an unknown stored word reads as medium, because a silent regression would change when parents are alerted.

The defaults check asks `settings` for its values before `init()`, and then requires `s.opens` to be 0. Its comment counts three getters, and `alertSensitivity()` is not among them. If that getter opened the store early or answered with the wrong level, this check would still pass. The service declares the setting together with a getter, a setter and `kAlertSensitivityKey`, so everything a test needs is already available.

The default belongs in the existing check, because `opens == 0` then covers the fourth getter too, and the comment has to say four. The rest fits better in a test of its own. It concerns one setting from write to restart, and its fallback differs from the video quality's: an unknown quality reads as high, while an unknown sensitivity reads as medium. The service documents that changing the sensitivity sends no notice, since the detector reads it on every sample. A `QSignalSpy` on `changed` should therefore count 0 after the setter runs.

For the restart I build a second `SettingsService` on the same `Stores` object and run its `init()`. I save `AlertSensitivity::high` rather than medium, because medium is also the default and a lost write would go unnoticed. With high saved, the restarted service must answer high; if the value were not persisted, it would answer medium and the check would fail. I compare through the getter and leave the stored spelling of the saved value unasserted, as the round trip is what matters here.

For the unknown word I write `LOW` straight into the store after that `init()`. Names are matched with their case, so `LOW` is not `low` and the answer must be medium. This one value separates three outcomes: low would mean case is being ignored, high would mean either a stale copy or the video quality's fallback, and medium is correct. Today neither the saved high nor the stored `LOW` is exercised for this setting. The service itself needs no change, and `AlertSensitivity` already arrives through the settings header, so no new include is needed.

@@ -56,7 +56,8 @@
     EXPECT_EQ(settings.videoQuality(), VideoQuality::high);
     EXPECT_TRUE(settings.cryAlertsEnabled());
     EXPECT_TRUE(settings.keepScreenOn());
-    // The three getters above had to answer from built-in defaults. Reading a setting before
+    EXPECT_EQ(settings.alertSensitivity(), AlertSensitivity::medium);
+    // The four getters above had to answer from built-in defaults. Reading a setting before
     // init() must not open the store.
     EXPECT_EQ(s.opens, 0);
 
@@ -87,6 +88,23 @@
     // The stored form is the lower-case word, the same spelling the getter accepts when it reads
     // the value back.
     EXPECT_EQ(s.store.getString(SettingsService::kVideoQualityKey), QStringLiteral("medium"));
+}
+
+TEST(SettingsServiceTest, AlertSensitivityPersistsWithoutNotifying) {
+    Stores s;
+    SettingsService settings(s.opener(), testConfig());
+    QSignalSpy spy(&settings, &Observable::changed);
+    // High is saved because it differs from the default, so a lost write cannot go unnoticed.
+    runTask(settings.setAlertSensitivity(AlertSensitivity::high));
+    EXPECT_EQ(spy.count(), 0);
+
+    SettingsService restarted(s.opener(), testConfig());
+    runTask(restarted.init());
+    EXPECT_EQ(restarted.alertSensitivity(), AlertSensitivity::high);
+    // "LOW" is not "low", so it counts as unknown. The fallback here is medium, unlike the video
+    // quality's high.
+    s.store.setString(SettingsService::kAlertSensitivityKey, QStringLiteral("LOW"));
+    EXPECT_EQ(restarted.alertSensitivity(), AlertSensitivity::medium);
 }
 
 TEST(SettingsServiceTest, StoreFailureReachesTheCallerAndNothingIsNotified) {
